The import tests check the pitch of a decoded sound on its left channel alone, and the test tone is identical in every channel. A decoder that swapped the two sides, copied one over the other, or left the right one silent would still pass. The tests should tell left from right: a stereo file must come back with each side's own tone on its own side, and a mono file with its tone on both. This should hold at 44.1 kHz and at converted rates, and for WAV and FLAC sounds read from a file and from memory. Existing checks stay as strict.

The weakness has two halves that hide each other. writeTone fills every channel with the same 441 Hz sine, so a stereo file it writes holds two identical channels. The pitch check then counts sign changes at w->pcm[i * 2] only, which is the left sample of each interleaved frame. The right sample is never looked at there.

As a result, several plausible decoder faults pass that check. If left and right are swapped, the left channel still holds 441 Hz. If left is copied over right, nothing differs at all. If a mono file is expanded with a silent right side, the left still shows about 400 crossings between frames 5000 and 25000. The header comment says the file covers different channel counts, yet at this point only the length in frames and one channel's pitch are pinned.

Reading the right channel as well is necessary but not sufficient. With equal tones it would catch a silent right side, but not a swap or a copy. The source has to differ between the sides, so writeTone needs a way to give the second channel another pitch. I make that a trailing parameter, rightHz, which defaults to 441.0. Any call that leaves it out writes the same samples as before, because the formula and its order of evaluation are the same.

For the right side I choose 882 Hz. At 44.1 kHz a 441 Hz sine has a period of 100 frames and changes sign every 50, which gives 400 crossings in 20000 frames. At 882 Hz the sign changes every 25 frames, which gives 800. The two counts are far apart, so a tolerance of one percent separates them easily. Both frequencies are whole numbers of cycles per second, so the repeated one-second buffer still joins without a jump when more than one second is written.

A concrete frame shows the difference. At 44100 Hz and i = 25, the present loop puts 0.5 in both channels. With rightHz at 882.0, the left sample is still 0.5 while the right one is practically zero, since its sine has completed half a cycle. If a decoder swapped the sides, the present check would still count about 400 on the left and pass. With the new tone it would count about 800 on the left and about 400 on the right, and both expectations would fail.

Mixing the two sides together is caught too, which is less obvious. The sum of two equally loud sines at 441 and 882 Hz changes sign four times in 100 frames, so it also gives about 800 crossings. The right channel alone would not reveal such a mix, but the left channel, where 400 is expected, does. That is why I keep an expectation on each side instead of replacing the left one.

I considered comparing samples directly, for instance requiring left and right to be equal for a mono file. The resampler probably works with dither when it produces 16-bit output, and two channels could then differ in the last bit without anything being wrong. Counting crossings is insensitive to that, because neighbouring samples near a zero differ by far more than one step. It is also the measure the test already uses, so lossy formats such as Ogg Vorbis, Opus and MP3 fit into the same check.

The counting moves into a small helper, crossings, which takes the samples and a channel index, so that both sides and both tests share one loop over the same 20000 frames. In the existing format test the left expectation stays at 400 with a tolerance of 4. The right one expects 800 with a tolerance of 8 for stereo and 400 with a tolerance of 4 for mono. A mono file has no second channel, so rightHz has no effect on it, and its single tone has to appear on both sides.

The format table holds no WAV file, and that loop decodes through cache.File only. WaveCache also has Memory, which serves archive entries, and a sound already at 44.1 kHz may well take a shorter path than one that needs conversion. A separate test therefore decodes WAV files at 44100 Hz, mono and stereo, a mono FLAC at 22050 Hz and a stereo FLAC at 96000 Hz, each from its file and from memory. I do not ask AWaveDauer about the WAV files, because the subject here is the channels and not the measuring.

Each of those sounds lasts one second, so it should decode to 44100 frames, and I allow the same two frames of slack that the existing decode check grants. This length is asserted before crossings runs, because the helper reads up to frame 25000 and a much shorter result would send it past the end. The failure messages carry the file name, the route and, for the pitch, the side, so a fault in one of them can be read off directly. The header comment also has to say that each channel is checked for its own pitch.

@@ -1,5 +1,6 @@
 // Sound files of other formats, rates and channel counts: measured as 44.1 kHz stereo and
-// decoded to the right length and pitch by the wave cache, as an imported user sample is played.
+// decoded to the right length and pitch, each channel with its own, by the wave cache, as an
+// imported user sample is played.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,8 +17,10 @@
 namespace nubo {
 namespace {
 
-// Seconds of a 441 Hz sine; false when this libsndfile cannot write the format.
-bool writeTone(const std::string& path, int format, int rate, int channels, int seconds = 1) {
+// Seconds of a 441 Hz sine, the second channel's at rightHz; false when this libsndfile cannot
+// write the format.
+bool writeTone(const std::string& path, int format, int rate, int channels, int seconds = 1,
+               double rightHz = 441.0) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -25,11 +28,21 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
     std::vector<float> v(size_t(rate) * size_t(channels));
-    for (int i = 0; i < rate; ++i)
-        for (int c = 0; c < channels; ++c) v[size_t(i * channels + c)] = 0.5f * float(std::sin(2 * M_PI * 441.0 * i / rate));
+    for (int c = 0; c < channels; ++c) {
+        const double hz = c == 1 ? rightHz : 441.0;
+        for (int i = 0; i < rate; ++i) v[size_t(i * channels + c)] = 0.5f * float(std::sin(2 * M_PI * hz * i / rate));
+    }
     for (int s = 0; s < seconds; ++s) sf_writef_float(f, v.data(), rate);
     sf_close(f);
     return true;
+}
+
+// Zero crossings of one channel (0 left, 1 right) in 20000 frames of interleaved stereo: at
+// 44.1 kHz 441 Hz crosses every 50 frames (400), 882 Hz every 25 (800).
+int crossings(const std::vector<int16_t>& pcm, size_t channel) {
+    int n = 0;
+    for (size_t i = 5000; i < 25000; ++i) n += (pcm[i * 2 + channel] < 0) != (pcm[i * 2 + 2 + channel] < 0);
+    return n;
 }
 
 TEST(ImportFormats, OtherFormatsAreMeasuredAndDecodedAtTheirLength) {
@@ -49,7 +62,7 @@
     WaveCache cache;
     for (const Case& c : cases) {
         std::string path = dir + c.name;
-        if (!writeTone(path, c.format, c.rate, c.channels)) {
+        if (!writeTone(path, c.format, c.rate, c.channels, 1, 882.0)) {
             ADD_FAILURE() << "this libsndfile cannot write " << c.name;
             continue;
         }
@@ -59,14 +72,44 @@
         ASSERT_NE(w, nullptr) << c.name;
         int64_t frames = int64_t(w->pcm.size() / 2);
         EXPECT_NEAR(double(frames), 44100.0, double(c.slack + 2)) << c.name;
-        // The pitch: zero crossings of 441 Hz at 44.1 kHz come every 50 frames.
-        int crossings = 0;
-        for (int64_t i = 5000; i < 25000; ++i) crossings += (w->pcm[size_t(i * 2)] < 0) != (w->pcm[size_t(i * 2 + 2)] < 0);
-        EXPECT_NEAR(crossings, 400, 4) << c.name;
+        // The pitch: each channel has its own, a mono file's one tone is on both sides.
+        const int right = c.channels == 2 ? 800 : 400;
+        EXPECT_NEAR(crossings(w->pcm, 0), 400, 4) << c.name << ", left";
+        EXPECT_NEAR(crossings(w->pcm, 1), right, right / 100) << c.name << ", right";
     }
     EXPECT_EQ(engine.AWaveDauer(dir + "missing.ogg"), 0);
     test::WriteFile(dir + "text.mp3", "not a sound at all, just words");
     EXPECT_EQ(engine.AWaveDauer(dir + "text.mp3"), 0);
+}
+
+// Left stays left and right stays right, at 44.1 kHz already or converted to it, read from the
+// file or from memory (an archive entry); a mono sound is on both sides.
+TEST(ImportFormats, ChannelsKeepTheirSideFromAFileAndFromMemory) {
+    std::string dir = test::MakeTempDir();
+    struct Case { const char* name; int format, rate, channels; };
+    const Case cases[] = {
+        {"mono44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+        {"stereo44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+        {"mono22.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1},
+        {"stereo96.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir + c.name;
+        ASSERT_TRUE(writeTone(path, c.format, c.rate, c.channels, 1, 882.0)) << c.name;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes)) << c.name;
+        const int right = c.channels == 2 ? 800 : 400;
+        WaveCache cache;
+        for (bool memory : {false, true}) {
+            const char* from = memory ? " from memory" : " from its file";
+            const CachedWave* w = memory ? cache.Memory(c.name, bytes.data(), bytes.size(), 1, 0) : cache.File(path, 1, 0);
+            ASSERT_NE(w, nullptr) << c.name << from;
+            ASSERT_NEAR(double(w->pcm.size() / 2), 44100.0, 2.0) << c.name << from;
+            EXPECT_NEAR(crossings(w->pcm, 0), 400, 4) << c.name << from << ", left";
+            EXPECT_NEAR(crossings(w->pcm, 1), right, right / 100) << c.name << from << ", right";
+        }
+    }
+    test::RemoveTree(dir);
 }
 
 // An Ogg cut short: libsndfile cannot tell its length and gives the largest count, which must
